The Eigen side of the point kernel benchmark does avoidable work: the blend allocates a temporary for the rotated points, and the 2D projection computes its perspective factor twice per point. Remove this overhead, keeping the results within tolerance, so Eigen is a fair baseline.

In the BLEND3D branch of `eigenloop`, `m * s` sits inside a larger expression. Eigen evaluates such a nested product into a temporary matrix before it computes the rest. The column count is dynamic, so that temporary comes from the heap: for 100000 points it is 1,200,000 bytes, allocated, written, read back and freed on every call. In the ROTATE2D branch, `k` is declared with `auto`, so it is an expression and not a set of values. The rows 0 and 1 of `p` each evaluate it again, so 1000 points cost 2000 clamps, multiplications and reciprocals where 1000 are enough. This function is probably what the engine kernel is timed against, so the waste makes the engine look better than it should.

For the blend I use `lazyProduct`, which computes each coefficient of the product when the outer expression asks for it. Each one is needed exactly once, so nothing is recomputed. It gives up the protection against aliasing, but `s` and `c` are separate arrays, and each coefficient of `c` depends only on its own old value. Splitting the blend into a `noalias` product and a second step would still need somewhere to keep the rotated points, because `c` holds the previous ones.

For the projection, evaluating `k` into an Eigen array would remove the repeated reciprocal but add a heap allocation. Row 2 of `p` is free until the final depth copy, so it can hold the factor in the meantime. The order matters: the factor comes first, then rows 0 and 1, and the depth last. This adds one more pass over `p`, so the gain in this branch still has to be measured.

With `g` at 2 / 480 and a depth of 150, the factor is 1.6, so an x of 10 with a `cx` of 160 gives 176 both before and after; only the number of evaluations drops from two to one. A depth of 0.5 is clamped to 1 and gives a factor of 240, yet row 2 must still end as 0.5, which the last assignment ensures. The blend may round slightly differently if the compiler fuses operations in another way, so it should be checked against the engine with a tolerance and not bit for bit. The reported Eigen times can be expected to fall, so they should not be compared directly with earlier figures.

@@ -86,8 +86,10 @@
 {
     if (kind == BLEND3D) {
         // Each coefficient of c is blended from its own old value only, so the update can be done
-        // in place.
-        c += blend * ((m * s).colwise() + t - c);
+        // in place. A plain m * s nested in this expression would first be evaluated into a heap
+        // temporary of three floats per point. lazyProduct computes each coefficient where it is
+        // used instead, which is valid only because s and c are separate arrays.
+        c += blend * (m.lazyProduct(s).colwise() + t - c);
         return;
     }
     // noalias writes the product straight into c without a temporary, which is valid only because
@@ -95,11 +97,12 @@
     c.noalias() = m * s;
     c.colwise() += t;
     if (kind == ROTATE2D) {
-        // k is an unevaluated expression over row 2 of c, worked out again for each row of p that
-        // uses it, so c must not change before the last use.
-        auto k = (c.row(2).array().max(1.0f) * g).inverse();
-        p.row(0) = (cx + c.row(0).array() * k).matrix();
-        p.row(1) = (cy + c.row(1).array() * k).matrix();
+        // Row 2 of p holds the perspective factor until rows 0 and 1 are done, so the reciprocal
+        // is computed once per point and needs no temporary.
+        p.row(2) = (c.row(2).array().max(1.0f) * g).inverse().matrix();
+        p.row(0) = (cx + c.row(0).array() * p.row(2).array()).matrix();
+        p.row(1) = (cy + c.row(1).array() * p.row(2).array()).matrix();
+        // The unclamped depth replaces the factor, so this must come last.
         p.row(2) = c.row(2);
     }
 }
